The computed column, such as a running balance, goes stale in the views. When a row changes, only that row is announced, although the balances of the other rows may depend on it. The same happens when a row is inserted or removed, or when more rows are read. The column can also be opened for editing if the query has a writable field of the same name. Make the computed column stay current in the other rows after these changes, and make it read-only, with writes to it refused. Setting the computed column should announce only the columns it affects, so edits open in other columns are not disturbed.

The computed column gets its value from a caller's function that receives only a row number. The class cannot know which other rows that function looks at. For a running balance, which is what the cash movement window uses it for, the value of a row depends on a whole run of rows. The signal handlers in the constructor treat it like an ordinary field, whose value belongs to its own row.

The clearest case is the rowChanged handler. It emits dataChanged from column 0 to the last column of the one row, and nothing else. Take three rows with amounts 100, 50 and 25, and a balance in column 3 that reads 100, 150 and 175. If the first amount becomes 200, the function answers 200, 250 and 275. The present code announces row 0 only, so a view has no reason to ask again for rows 1 and 2, and it can go on showing 150 and 175 until something else repaints them.

Inserting and removing have the same hole. Those handlers wrap the change in the begin and end calls, which tell a view that rows have moved but not that the contents of the surviving rows differ. If the middle row of the example is removed, the last balance should drop from 175 to 125, yet no dataChanged says so. The rowsAppended handler matters as well: a balance counted from the end of the list changes in the rows already there when a new slice arrives.

The model cannot tell in which direction a caller's function accumulates, so I do not guess. Refreshing only the rows below the changed one would suit a balance that runs downwards and be wrong for a list with the newest movement first. I therefore announce the computed column in all rows other than the ones the existing signal already covers. The cost is small, because a dataChanged range is one signal however many rows it spans, and an item view normally asks again only for the cells it paints.

A model reset after each change would also bring the balances up to date, and beginResetModel is already used for rowsReset. I reject it because a reset discards the selection, the current index and any open editor. That would be a poor trade for a change to one cell, especially while somebody is working through a row.

The new signal names only the columns that show the computed field. When a Qt item view receives a dataChanged range that contains an open editor, it loads the editor from the model again, and half-typed text is lost. A full-width range over all rows would expose each editor in the table to that. A range limited to a read-only column has no editor inside it.

The same reasoning applies to setComputedColumn. Today it emits a range over all rows and columns, and its own comment says this is because the column's position is not looked up. With three rows and four columns, that range is (0, 0) to (2, 3). Since I need the lookup anyway, the range becomes (0, 3) to (2, 3) when the field is in column 3. If the field is not among the columns, nothing is emitted, and nothing on display has changed either.

There is one trap in narrowing that signal. A caller may move the computed value from one field to another, and the old column then goes back to the query's value. So I keep the previous field name and refresh its columns too when it differs from the new one. Passing an empty function for the same field is covered as well, because this refresh does not depend on m_computedValue being set.

The second fault is about editing. In data() the computed value takes precedence over a query field of the same name, but flags() asks only whether the query has a field that is not read-only. If it has one and the model is editable, the computed cell opens an editor. setData would then write the typed number into the hidden query field while the cell goes on showing the computed value, so the change to the book would not be seen there. Both functions must apply the same precedence rule as data().

In flags() the computed column simply never gets Qt::ItemIsEditable. In setData I return false before guarded runs, so the query is not moved and no edit state is started for a write that cannot mean anything. No message box is shown for this refusal, which matches the existing early return for an invalid index or a role other than Qt::EditRole. Other columns still go through the same path.

The class declaration stays as it is, so the shared pieces are free functions in an unnamed namespace. They need only public members: rowCount, columnCount, fieldAt, index and the dataChanged signal, which Qt declares public. One function compares field names, so data(), flags(), setData and the refresh cannot drift apart on case. Another emits the refresh for a row range. In the constructor, a small lambda checks that a function is set and passes m_computedField on, because the lambda can reach the private members.

I also move the computed branch of data() into a function of its own. At present it tests the role for Qt::EditRole twice around the null check, which is hard to read. Written in order, the edit role gets the raw value, a null becomes an empty string for display, and anything else is formatted. The results are the same: with the format "0.00" in a Turkish locale, 150 still gives "150,00", and the alignment still falls back to right when the column sets none. The caller's function is still called only for the display and edit roles.

The ranges need care at the edges. For a change in row 0, the range above it runs from 0 to -1 and must send nothing. The last row gives an empty range below it in the same way, and removing the only row leaves a rowCount() of 0. The refresh clamps its last row to rowCount() - 1 and returns when the first row is past it, so the handlers can state their ranges plainly. A field shown by two columns gets one signal for each. Without a computed function the handlers send the same signals as today. What I still have to check is that the caller's function answers from current rows and not from stored sums, because the model can only ask it again.

A test should use an editable model over three rows with a computed sum and a QSignalSpy on dataChanged. Changing the middle row should give the full-width signal for row 1, then column 3 for row 0 and for row 2. Removing a row should announce column 3 over the two rows left. Further checks should move the computed field from one column to another and expect both columns to be announced, and should give the computed column the name of a writable field, expecting no Qt::ItemIsEditable, false from setData and an unchanged query. One case without a computed function should pin the single signal per changed row.

@@ -2,8 +2,10 @@
  * Adapts a Query to Qt's table model. The rows are the ones the query has read so far, the columns
  * are a chosen field list, and each Query signal is passed on as the matching model notification.
  * data() gives raw values for editing and formatted text for display, and one optional column is
- * worked out per row by a caller's function instead of being read from the query. setData moves
- * the query to the row, starts edit state and writes the value, posting it at once if asked.
+ * worked out per row by a caller's function instead of being read from the query. That column is
+ * read-only, and because its value may rest on any row (a running balance does), it is announced
+ * in the other rows too whenever rows change, come or go. setData moves the query to the row,
+ * starts edit state and writes the value, posting it at once if asked.
  * Errors are reported through guarded.
  */
 #include "ui/QueryModel.h"
@@ -16,6 +18,51 @@
 #include <QDateTime>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Field names are compared without regard to case.
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the views to re-read the columns that show the field, in the rows first to last. Other
+// columns are left out, so that an editor open in one of them keeps what was typed. More than
+// one column may show the field; an empty range of rows sends nothing.
+void refreshField(QueryModel& model, const QString& field, int first, int last)
+{
+    last = std::min(last, model.rowCount() - 1);
+    if (first > last)
+        return;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (sameField(model.fieldAt(column), field))
+            Q_EMIT model.dataChanged(model.index(first, column), model.index(last, column));
+    }
+}
+
+// What a cell of the computed column answers for a role. The caller's function is asked only
+// when the value itself is wanted.
+QVariant computedData(const QueryModel::ComputedValue& value, const QString& displayFormat,
+                      Qt::Alignment alignment, int row, int role)
+{
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(alignment ? alignment : Qt::AlignVCenter | Qt::AlignRight);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    const QVariant v = value(row);
+    // The edit role gets the raw value even when it is null; for display, a null becomes an
+    // empty string instead of a formatted zero.
+    if (role == Qt::EditRole)
+        return v;
+    if (v.isNull())
+        return QString();
+    return displayFormat.isEmpty() ? formatGeneral(v.toDouble()) : formatFloat(displayFormat, v.toDouble());
+}
+
+} // namespace
+
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
     // The data set has already changed when it tells us; the views only need to re-read.
@@ -23,24 +70,37 @@
         beginResetModel();
         endResetModel();
     });
-    connect(query, &Query::rowChanged, this, [this](int row) {
+    // The computed value of a row may rest on rows above it or below it; the model cannot know
+    // which, so each handler below refreshes that column in all the rows it has not announced.
+    const auto refreshComputed = [this](int first, int last) {
+        if (m_computedValue)
+            refreshField(*this, m_computedField, first, last);
+    };
+    connect(query, &Query::rowChanged, this, [this, refreshComputed](int row) {
         // Rows outside what has been read, or an empty column list, are skipped, because
         // index(row, -1) would be invalid.
-        if (row >= 0 && row < rowCount() && !m_columns.isEmpty())
-            Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-    });
-    connect(query, &Query::rowInserted, this, [this](int row) {
+        if (row < 0 || row >= rowCount() || m_columns.isEmpty())
+            return;
+        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        refreshComputed(0, row - 1);
+        refreshComputed(row + 1, rowCount() - 1);
+    });
+    connect(query, &Query::rowInserted, this, [this, refreshComputed](int row) {
         beginInsertRows(QModelIndex(), row, row);
         endInsertRows();
-    });
-    connect(query, &Query::rowRemoved, this, [this](int row) {
+        refreshComputed(0, row - 1);
+        refreshComputed(row + 1, rowCount() - 1);
+    });
+    connect(query, &Query::rowRemoved, this, [this, refreshComputed](int row) {
         beginRemoveRows(QModelIndex(), row, row);
         endRemoveRows();
+        refreshComputed(0, rowCount() - 1);
     });
     // A long listing arrives a slice at a time after its first screen.
-    connect(query, &Query::rowsAppended, this, [this](int first, int last) {
+    connect(query, &Query::rowsAppended, this, [this, refreshComputed](int first, int last) {
         beginInsertRows(QModelIndex(), first, last);
         endInsertRows();
+        refreshComputed(0, first - 1);
     });
     connect(query, &Query::readingFailed, this, [this](const QString& text) {
         // A reading error arrives as text. It is thrown as DbError inside guarded, so it is
@@ -116,13 +176,15 @@
 
 void QueryModel::setComputedColumn(const QString& field, ComputedValue value, const QString& displayFormat)
 {
+    const QString previousField = m_computedField;
     m_computedField = field;
     m_computedValue = std::move(value);
     m_computedFormat = displayFormat;
-    // Every cell is refreshed, because the position of the computed column within m_columns is not
-    // looked up.
-    if (rowCount() > 0 && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, int(m_columns.size()) - 1));
+    // A column that was computed until now shows its query field again, so it is refreshed as
+    // well as the new one. No other cell depends on these settings.
+    if (!sameField(previousField, m_computedField))
+        refreshField(*this, previousField, 0, rowCount() - 1);
+    refreshField(*this, m_computedField, 0, rowCount() - 1);
 }
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const
@@ -132,18 +194,8 @@
     const Column& c = m_columns[index.column()];
     // The field name is matched without regard to case, and it takes precedence over a query field
     // of the same name.
-    if (m_computedValue && c.field.compare(m_computedField, Qt::CaseInsensitive) == 0) {
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(c.alignment ? c.alignment : Qt::AlignVCenter | Qt::AlignRight);
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
-            return QVariant();
-        const QVariant v = m_computedValue(index.row());
-        // The edit role gets the raw value even when it is null; for display, a null becomes an
-        // empty string instead of a formatted zero.
-        if (role == Qt::EditRole || v.isNull())
-            return role == Qt::EditRole ? v : QVariant(QString());
-        return m_computedFormat.isEmpty() ? formatGeneral(v.toDouble()) : formatFloat(m_computedFormat, v.toDouble());
-    }
+    if (m_computedValue && sameField(c.field, m_computedField))
+        return computedData(m_computedValue, m_computedFormat, c.alignment, index.row(), role);
     if (role == Qt::TextAlignmentRole) {
         if (c.alignment)
             return QVariant::fromValue(c.alignment);
@@ -180,7 +232,10 @@
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid() && m_query) {
+    // The computed column hides a query field of the same name, so that field cannot be edited
+    // through it.
+    const bool computed = m_computedValue && sameField(fieldAt(index.column()), m_computedField);
+    if (m_editable && index.isValid() && m_query && !computed) {
         const int fi = m_query->fieldIndex(fieldAt(index.column()));
         // A column whose field the query lacks, or whose field is read-only, never becomes
         // editable.
@@ -193,6 +248,10 @@
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !m_query)
+        return false;
+    // A computed value has nowhere to be stored; writing it to a query field of the same name
+    // would change data that the cell does not show.
+    if (m_computedValue && sameField(fieldAt(index.column()), m_computedField))
         return false;
     QWidget* parentWidget = qobject_cast<QWidget*>(QObject::parent());
     return guarded(parentWidget, [&] {
